The scanner reads SQLite's `->` as one Punct token, but it splits the JSON operator `->>` into `->` and a separate `>`. A reader of the tokens then meets what looks like a comparison sign in an expression that compares nothing, and the exact arithmetic reads operators from these tokens. `->>` should come out as a single Punct token wherever an operator is read, including when another sign follows it directly. Other operators keep their present tokens, and the token texts joined must still give back the statement as written.

The last branch of `IxScanner::next` handles any byte that no earlier branch claims. It takes one byte, asks `pair` whether that byte and the following one form an operator, and takes the second byte if they do. A Punct token can therefore be at most two characters long. That is enough for `<=`, `||` and `->`, but SQLite also has `->>`, which extracts a JSON value as an SQL value, and that operator has three characters.

Take `a->>'$.x'` as the input. After the Word `a`, the scanner stands at offset 1 on `-`. `pair('-', '>')` is true, so it produces a Punct with start 1 and length 2. The next call starts at offset 3 on `>`, and the quote after it forms no pair, so the result is a second Punct with start 3 and length 1. The String starts at offset 4. With the operator read whole, there is one Punct with start 1 and length 3, and the String still starts at offset 4.

The stray `>` matters because a reader of tokens usually decides by the token's text, and a lone `>` means a comparison. The header says the tokens serve the exact arithmetic of the text that SQLite gets, and `ixarith.cpp` does read them through `scan.next` and `ixTokenize`. Code that looks for operands around a comparison would probably take `'$.x'` as the right-hand side of one here. Joining the texts hides the problem, since `->` followed by `>` still spells the same statement.

The cause is the shape of `pair`: it answers yes or no about two characters, so it has no way to express a third. I could leave it alone and add a special case in the branch, checking for another `>` after a `->` has matched. That would split the knowledge of what counts as an operator between two places. I prefer to have the helper return the operator's length, so that the switch stays the one list of operators and the branch simply advances by the result.

A table of operator strings tried from longest to shortest would also work, and it would be easier to extend. However, the comment on the byte classes points out that the tokenizer runs for every statement, and the switch goes straight from the first byte to the few comparisons that matter. One three-character operator does not justify a search through a table, so I keep the switch and its existing cases.

The bounds need care because the helper now gets a pointer instead of two characters. The present branch tests `i < n` before it looks at the second byte. `operatorLength` relies on the zero byte at the end of the text instead, as the class runs already do. It reads `p[1]` only when `p[0]` can start an operator, and `p[2]` only when `p[1]` is `>`. Neither read can go past the terminator, and because no operator contains a zero byte, the length never exceeds what is left of the text.

A zero byte inside the text goes to the default case and stays a Punct of length 1, as it is now. Every path returns at least 1, so the scanner still always moves forward. The order of the branches also still matters: `-->` starts with `--`, so it remains a comment and never reaches the operator code. I extend the comment on the branch order to say so, because that input looks very similar to the new operator.

Taking the longest operator also changes the split when more signs follow directly. Today `a->>>b` gives `->` and `>>`; it will give `->>` and `>`. Likewise `a->>=b` gives `->` and `>=` today and will give `->>` and `=`. Neither spelling is a sensible expression, and SQLite also takes `->>` greedily, so the new split matches how it would read the text. The other cases return 2 exactly where `pair` returned true and 1 elsewhere, so `=>` is still two tokens and `<<=` is still `<<` and `=`.

The helper can be `constexpr`, like `classes()`, which lets a few `static_assert` lines stand next to the switch. They fix the lengths for `->>`, `->` and a lone `-`, and for the neighbours that could easily go wrong. The assertion on `"-"` also guards the bounds: a read beyond the terminator of a string literal is not a constant expression, so such a mistake would fail to compile.

A test in `lex_test.cpp` should pin the kinds, starts and lengths for `a->>'$.x'`, the split of `a->>>b`, a text that ends in `->`, and `-->` as a comment, and it should check that the joined texts equal the input. It still has to be checked whether the operator handling in `ixarith.cpp` names `->` explicitly, because it would then probably want the same treatment for `->>`. The `Kind` values and the function signatures stay as they are, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a statement text into tokens and quotes names and strings for SQLite. IxScanner::next
  * reads one token from its offset and moves the offset past it, choosing the kind by the first
- * byte, or the first two, and a byte class table. ixTokenSpans collects each span, and ixTokenize
+ * byte, or the first two, and a byte class table. A sign is read as the longest operator that
+ * starts there, up to the three characters of "->>". ixTokenSpans collects each span, and ixTokenize
  * copies each span's text. Every branch takes at least one byte, so the tokens cover the text
  * without gaps. The quoting helpers double a quote mark found inside what they wrap.
  */
@@ -35,25 +36,38 @@
 }
 constexpr std::array<uint8_t, 256> CLASS = classes();
 
-// The signs of two characters read as one.
-bool pair(char a, char b) {
+// The length of the operator at p: the signs of two or three characters
+// read as one, and 1 for any other byte. p points into a text that ends
+// with a zero byte. Each further byte is read only after the one before it
+// matched, so nothing past the zero byte is read.
+constexpr size_t operatorLength(const char* p) {
     // For example "<>", "!=", "<<" and "->" each become one Punct token, while "=>" gives two.
-    switch (a) {
+    switch (p[0]) {
         case '<':
-            return b == '=' || b == '>' || b == '<';
+            return p[1] == '=' || p[1] == '>' || p[1] == '<' ? 2 : 1;
         case '>':
-            return b == '=' || b == '>';
+            return p[1] == '=' || p[1] == '>' ? 2 : 1;
         case '!':
         case '=':
-            return b == '=';
+            return p[1] == '=' ? 2 : 1;
         case '|':
-            return b == '|';
+            return p[1] == '|' ? 2 : 1;
         case '-':
-            return b == '>';
+            // SQLite's JSON operators "->" and "->>".
+            if (p[1] != '>')
+                return 1;
+            return p[2] == '>' ? 3 : 2;
         default:
-            return false;
-    }
-}
+            return 1;
+    }
+}
+// The longest operator wins, and what follows it is left for the next token.
+static_assert(operatorLength("->>") == 3);
+static_assert(operatorLength("->>>") == 3);
+static_assert(operatorLength("->") == 2);
+static_assert(operatorLength("-") == 1);
+static_assert(operatorLength("<<=") == 2);
+static_assert(operatorLength("=>") == 1);
 
 }  // namespace
 
@@ -64,6 +78,7 @@
         return false;
     // The text ends with a zero byte, which is of no class: the runs of a
     // class stop there without a test of the length (k is never past it).
+    // No operator holds a zero byte either, so operatorLength stops there too.
     const char* d = s.data();
     auto is = [d](size_t k, uint8_t c) {
         return (CLASS[static_cast<unsigned char>(d[k])] & c) != 0;
@@ -73,7 +88,8 @@
     char c = s[i];
     IxToken::Kind kind;
     // The tests run in this order, so "--" starts a comment rather than two minus signs, and ".5"
-    // is a number while "." alone is Punct.
+    // is a number while "." alone is Punct. For the same reason "-->" is a comment, while "->>"
+    // reaches the last branch as an operator.
     if (is(i, SPACE)) {
         while (is(i, SPACE))
             i++;
@@ -142,9 +158,8 @@
             i++;
         kind = IxToken::Param;
     } else {
-        i++;
-        if (i < n && pair(c, s[i]))
-            i++;
+        // "->>" is taken whole, so no ">" is left over that would look like a comparison.
+        i += operatorLength(d + i);
         kind = IxToken::Punct;
     }
     t = {kind, start, i - start};
